The playback tests check listeners set on the animation state, but not the start, complete and end listeners that a single track entry can carry. Game code that reacts to one particular animation relies on those, so a break there would go unnoticed. Please cover them: they should fire for their own entry only, ahead of the state's listener of the same kind, and also when the state has none. Include entries dropped before they start, the same animation on two tracks, and a completion listener that queues a follow-up animation.

The playback tests keep a text log, and `count` compares the whole text of a line, meaning the kind of event and the animation name, as in "end wave". That text says what happened to an animation of that name. It does not say which entry it happened to, or whose listener wrote the line. For listeners set on the state that is enough, because one listener hears everything.

A `TrackEntry` also has `setStartListener`, `setCompleteListener` and `setEndListener` of its own. The contract in the header is short: they are called for this entry only, before the state's listener of the same kind. Nothing in these tests sets one, so neither half of that sentence is pinned down. If `AnimationState` stopped calling them, or called them after the state's, these tests would still pass.

The first need is a way to make such calls show up in the same log. I want a fixture helper that puts all three listeners on one entry and writes the usual text with a tag in front, as in "own start hold30". Because `count` compares whole strings, a tagged line never adds to the count of an untagged one, so the existing expectations keep their meaning. The comment on `count` should say so.

I prefer the shared log to a separate vector per entry. With two vectors I could count calls, but I could not see whether the entry's listener ran before or after the state's. With one vector the order is simply the order of the strings, and a single comparison covers both which calls came and when.

The helper is also the right place to check the argument. Each listener receives a `TrackEntry*`, and an entry's own listener should receive the entry it was set on. Capturing that pointer and comparing it on every call gives the check to all the tests that use the helper, at no extra cost to them. The tag and kind go into the failure message, so a mismatch names the listener.

Attaching the listeners right after `setAnimation` or `addAnimation` returns is early enough. The present test of dropped entries already expects no "start wave" when wave is replaced before any update, so setting an animation does not report a start by itself. The entry is therefore watched before its first event can be due.

For ordering, a three-entry queue with the tag on the middle entry says the most. wave is 1 s long and hold30 half a second, so twelve steps of 0.125 s reach 1.5 s, where hold90 takes over. Without a watched entry the log reads start, complete and end for wave, the same three for hold30, and then the start of hold90: seven lines. With hold30 watched it has ten, and each of the three "own" lines stands directly before its untagged partner. wave and hold90 get no tagged line, which covers the "this entry only" half.

A dispatcher could also get the order right and still tie the two levels together, for example by returning early when the state has no listener for an event. So a second short case removes the state's three listeners, plays a watched hold30 with hold90 queued behind it, and takes four steps, which is 0.5 s. The log must then hold exactly the three tagged lines of hold30.

The test of entries that never started is where the entry's own end listener matters most, because its comment says clean-up code relies on the end being reported. Today it checks only the state's text: "end wave" and "end kick" once each, and "start wave" zero times. I watch wave as "playing" and kick as "queued" and ask for the same from their own listeners: one end each and no start. The existing checks stay as they are. I do not compare the whole log here, because the order in which the two dropped entries end is not something this test has ever promised.

The same animation on two tracks is the case where names fail completely. Suppose wave loops on track 0 and on track 1, with the upper entry at a time scale of 2. After eight steps the lower track has played 1 s and the upper one 2 s. The state's log holds "complete wave" three times, with nothing to show which track each came from. With the upper entry watched, "upper complete wave" appears exactly twice, so the split of two and one becomes visible.

The same test can follow the ends. Clearing track 0 must give one "end wave" and no "upper end wave", and clearing track 1 must then bring these to two and one. I take a step after each clear before looking, as the test of dropped entries does, so the expectation does not depend on whether the clear itself or the next update makes the call.

Last comes an entry's listener that changes the state. A natural use is a one-off animation whose completion queues the idle loop. The header says listeners may set or queue animations freely, and that should hold for an entry's listener too. hold30 completes on the fourth step, the queued wave takes over on the fifth, and from then on wave has no listener of its own. After 80 more steps, 10 s of idle, the listener must still have run only once, and the current entry must be the very one it queued. A state-wide completion listener doing the same would queue another loop at each completion, so this separates the two.

In that test I compare pointers as well as names, because a newly queued wave would have the same name. The number of completed loops gets a lower bound of nine, not an exact value, since whether the takeover step already advances wave is a detail I have no reason to fix here. One "start wave" and no "end wave" confirm that the loop is never replaced.

I leave crossfades out of this. When the entry being faded out reports its end, at the switch or once the fade is over, probably depends on how `AnimationState` prunes its mixes, and I would have to check that before pinning it down. The comment at the top of the tests should mention the listeners of single entries, since it lists what is covered. Everything else I need is already declared on `TrackEntry` and `AnimationState`, so no other code has to change.

@@ -1,5 +1,6 @@
 // Playback: queueing, looping and completion counts, crossfades, time scale, zero-length
-// updates, curves, discrete keys and listeners that change the state they are called from.
+// updates, curves, discrete keys, the listeners of single entries and listeners that change the
+// state they are called from.
 // Steps of 1/8 s keep every boundary exact in binary.
 #include <gtest/gtest.h>
 
@@ -69,7 +70,22 @@
     // Index 1 because bones keep the order of kJson, where root is 0 and leg is 2.
     Bone& arm() { return skeleton.getBones()[1]; }
     Bone& leg() { return skeleton.getBones()[2]; }
-    // Compares the whole text, kind and animation name, as in "end wave".
+    // Gives one entry listeners of its own. They log the same text as the state's with a tag in
+    // front, as in "own end wave", so a test can tell the two apart and see which came first. Each
+    // call also checks that the listener is handed the entry it was set on.
+    void watch(TrackEntry* entry, const std::string& tag) {
+        auto logAs = [this, entry, tag](const char* kind) {
+            return [this, entry, prefix = tag + " " + kind + " "](TrackEntry* e) {
+                EXPECT_EQ(e, entry) << prefix;
+                events.push_back(prefix + e->getAnimationName());
+            };
+        };
+        entry->setStartListener(logAs("start"));
+        entry->setCompleteListener(logAs("complete"));
+        entry->setEndListener(logAs("end"));
+    }
+    // Compares the whole text, kind and animation name, as in "end wave". The lines of a watched
+    // entry begin with its tag, so they are counted apart.
     int count(const std::string& event) const { return int(std::count(events.begin(), events.end(), event)); }
     // Gives "-" for a track without an entry, so a test can compare text without checking for null
     // first.
@@ -176,6 +192,31 @@
     EXPECT_NEAR(arm().getRotation(), 90, 1e-3);
 }
 
+// A queue of three with listeners on the middle entry alone. Twelve steps are 1.5 s: wave ends at
+// 1.0 and hold30 at 1.5. Each call to the entry's own listener comes right before the state's for
+// the same event, and the neighbours in the queue cause none.
+TEST_F(PlaybackTest, EntryListenersRunBeforeTheStatesAndForTheirEntryOnly) {
+    state.setAnimation(0, anim("wave"), false);
+    watch(state.addAnimation(0, anim("hold30"), false, 0), "own");
+    state.addAnimation(0, anim("hold90"), true, 0);
+    step(12);
+    EXPECT_EQ(events, (Events{"start wave", "complete wave", "end wave", "own start hold30", "start hold30",
+                              "own complete hold30", "complete hold30", "own end hold30", "end hold30",
+                              "start hold90"}));
+}
+
+// The entry's listeners do not depend on the state having any.
+TEST_F(PlaybackTest, EntryListenersRunWhenTheStateHasNone) {
+    state.setStartListener(nullptr);
+    state.setCompleteListener(nullptr);
+    state.setEndListener(nullptr);
+    watch(state.setAnimation(0, anim("hold30"), false), "own");
+    state.addAnimation(0, anim("hold90"), true, 0);
+    step(4);  // 0.5 s: hold90 takes over
+    EXPECT_EQ(current(), "hold90");
+    EXPECT_EQ(events, (Events{"own start hold30", "own complete hold30", "own end hold30"}));
+}
+
 // The waiting entry is already the current one, so getCurrent alone does not tell that it plays.
 // Three steps reach 0.375 s: no event, and the arm still at its setup 10. The fourth reaches the
 // delay of 0.5, and start and pose come together.
@@ -194,13 +235,18 @@
 // listener can rely on it, but it reports no start. The queued kick gets its end as well, although
 // it never was the current entry.
 TEST_F(PlaybackTest, EveryEntryEndsOnceEvenWhenItNeverStarted) {
-    state.setAnimation(0, anim("wave"), true);
-    state.addAnimation(0, anim("kick"), false, 0);
+    watch(state.setAnimation(0, anim("wave"), true), "playing");
+    watch(state.addAnimation(0, anim("kick"), false, 0), "queued");
     state.setAnimation(0, anim("hold30"), true);  // drops both before any update
     step(1);
     EXPECT_EQ(count("end wave"), 1);
     EXPECT_EQ(count("end kick"), 1);
     EXPECT_EQ(count("start wave"), 0);
+    // The dropped entries' own listeners hear the same: an end each and no start.
+    EXPECT_EQ(count("playing end wave"), 1);
+    EXPECT_EQ(count("queued end kick"), 1);
+    EXPECT_EQ(count("playing start wave"), 0);
+    EXPECT_EQ(count("queued start kick"), 0);
     EXPECT_EQ(count("start hold30"), 1);
     state.clearTrack(0);
     step(1);
@@ -269,6 +315,27 @@
     step(1);
     EXPECT_FLOAT_EQ(arm().getRotation(), 30);
     EXPECT_FLOAT_EQ(leg().getX(), 3);  // the leg rests at what track 0 shows: setup
+}
+
+// Both tracks play wave, so the name alone does not say whose loop ended. In eight steps the lower
+// entry plays 1 s and the upper one, at twice the speed, 2 s: three completions for the state's
+// listener, two of them for the upper entry's own.
+TEST_F(PlaybackTest, EntryListenersTellApartOneAnimationOnTwoTracks) {
+    state.setAnimation(0, anim("wave"), true);
+    TrackEntry* upper = state.setAnimation(1, anim("wave"), true);
+    upper->setTimeScale(2);
+    watch(upper, "upper");
+    step(8);
+    EXPECT_EQ(count("complete wave"), 3);
+    EXPECT_EQ(count("upper complete wave"), 2);
+    state.clearTrack(0);
+    step(1);
+    EXPECT_EQ(count("end wave"), 1);
+    EXPECT_EQ(count("upper end wave"), 0);
+    state.clearTrack(1);
+    step(1);
+    EXPECT_EQ(count("end wave"), 2);
+    EXPECT_EQ(count("upper end wave"), 1);
 }
 
 // A bone the upper track lets go of fades to what the lower track shows there, not to setup.
@@ -419,6 +486,28 @@
     EXPECT_TRUE(s.getCurrent(0));
 }
 
+// "Fall back to idle" set on the one-off alone. The idle loop has no listener of its own, so its
+// completions queue nothing and the entry queued once keeps playing.
+TEST_F(PlaybackTest, EntryCompleteListenerQueuesForItsOwnEntryOnly) {
+    int calls = 0;
+    TrackEntry* idle = nullptr;
+    TrackEntry* once = state.setAnimation(0, anim("hold30"), false);
+    once->setCompleteListener([&](TrackEntry* e) {
+        ++calls;
+        idle = state.addAnimation(e->getTrackIndex(), anim("wave"), true, 0);
+    });
+    step(5);  // completes on the fourth step, idle takes over on the fifth
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(state.getCurrent(0), idle);
+    step(80);  // 10 s of idle
+    EXPECT_EQ(calls, 1);
+    // The same entry, not just another one with the same name.
+    EXPECT_EQ(state.getCurrent(0), idle);
+    EXPECT_GE(count("complete wave"), 9);
+    EXPECT_EQ(count("start wave"), 1);
+    EXPECT_EQ(count("end wave"), 0);
+}
+
 // An end listener that sets a new animation ends the one before, which calls the listener again,
 // without end. A single update has to return all the same and log one line about it.
 TEST_F(PlaybackTest, ListenerThatNeverLetsGoIsCutOffWithOneLogLine) {
